AFM files may give a glyph's code in hexadecimal, as in "CH <41> ; WX 722 ; N A ;". Today such lines are ignored, so those glyphs lose their widths, and a font described only by CH lines is refused as invalid. CH lines should count as character lines, with the same effect as a C line of the same code. A CH line whose code is malformed should be skipped.

ApplyAfmLine compares the first word of a line with exact keys, and only "C" leads to ApplyCharacterLine. A line that starts with "CH" matches no key, and the header states that any other line is ignored. The loss is silent, because the function still returns true. If every glyph of a file is described that way, no character is counted, and WritePfm is documented to return kRefused in that case. ReadAfm then reports an invalid AFM format for a file whose only peculiarity is the base of its codes.

The two line forms differ only in word 2. "CH <41> ; WX 722 ; N A" has the width at word 5 and the name at word 8, just as "C 65 ; WX 722 ; N A" does. I therefore keep one handler and let the caller pass in the code it has read: ReadInt for C, and a small bracketed hexadecimal reader for CH. A separate handler for CH would have to repeat the width and name handling. Teaching ReadInt about brackets is worse, because it belongs to another file and would also change what a C line accepts.

For the digits I use std::from_chars with base 16. Unlike std::strtol, it takes neither a "0x" prefix nor leading blanks, and it reports an out-of-range value instead of clamping it. The opening and closing brackets are both required, and the digits must fill the whole space between them. So "<41>" gives 65 and "<20>" gives 32, while "<>", "<4G>" and a bare "41" give no value. The existing check on code and read_width then passes over such a line without an error, as it does for a C line without a number. A value too large for int is also skipped. A minus sign is accepted, so "<-1>" gives -1 and is treated exactly like "C -1".

C lines keep their behaviour. The only difference is that ReadInt now runs before the check for eight words. On a short line, Word returns an empty string for a missing word, ReadInt returns nothing for it, and the count check still returns true first. With "CH <41> ; WX 722 ; N A", the present code leaves metrics as it was; afterwards the handler receives code 65, width 722 and the name A, the same values as for the decimal line.

Tests should apply a CH line and the equivalent C line to two records and compare widths, character_count and first_character. The pair "CH <20>" and "C 32" for space deserves its own case, since the shared handler probably treats that code specially. A KPX line that follows two CH lines should find both names. Finally, the malformed codes above should leave the record unchanged with a result of true, and a file made only of CH lines should convert through ReadAfm with kDone.

@@ -9,7 +9,9 @@
 #include "afm_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "ansi_names.h"
 #include "numbers.h"
@@ -52,12 +54,26 @@
   if (metrics.first_character > code) metrics.first_character = static_cast<std::int16_t>(code);
 }
 
-// "C code ; WX width ; N name ; B ..." - only words 2, 5 and 8 are used.
-bool ApplyCharacterLine(FontMetrics& metrics, const LineWords& words) {
+// The code of a CH line, hexadecimal digits in angle brackets: "<41>" gives 65. Both brackets are
+// required and the digits must fill the space between them; "<>", "<4G>" and "41" give nothing,
+// and so does a value beyond the range of int.
+std::optional<int> ReadHexCode(const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (length < 2 || word[0] != '<' || word[length - 1] != '>') return std::nullopt;
+  const char* const last = word + length - 1;
+  int code = 0;
+  const auto [end, error] = std::from_chars(word + 1, last, code, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return code;
+}
+
+// "C code ; WX width ; N name ; B ..." or "CH <hex code> ; WX width ; N name ; B ...". Only words
+// 2, 5 and 8 are used; the caller reads word 2 in the base that the key calls for and passes it
+// as `code`, which is empty when the word could not be read.
+bool ApplyCharacterLine(FontMetrics& metrics, const LineWords& words, std::optional<int> code) {
   // In "C 65 ; WX 722 ; N A ; B ..." the semicolons count as words, which puts 65 at 2, 722 at 5
   // and A at 8. A shorter line is passed over without an error.
   if (words.count < 8) return true;
-  const auto code = ReadInt(words.Word(2));
   const auto read_width = ReadInt(words.Word(5));
   if (!code || !read_width) return true;
   // A width beyond 16 bits is held at the nearest limit, so 40000 becomes 32767.
@@ -115,7 +131,8 @@
   const char* key = words.Word(1);
   const auto is = [key](const char* name) { return std::strcmp(key, name) == 0; };
 
-  if (is("C")) return ApplyCharacterLine(metrics, words);
+  if (is("C")) return ApplyCharacterLine(metrics, words, ReadInt(words.Word(2)));
+  if (is("CH")) return ApplyCharacterLine(metrics, words, ReadHexCode(words.Word(2)));
   if (is("KPX")) return ApplyKerningLine(metrics, words);
   if (is("FontName")) {
     JoinWords(metrics.font_name, words);
